check_clause and check_signature refuse a bytearray or memoryview with a TypeError, so a caller that reads into a buffer must first convert it to bytes. Both should accept any object with the buffer protocol and check its bytes, with their docstrings saying so.

`input` turns the Python argument into the bytes to check, and it has only two accepting branches: `PyUnicode_Check` and `PyBytes_Check`. Everything else reaches the `py::type_error`. So `check_clause(bytearray(b"a\n"))` raises "check_clause() argument must be str or bytes, not bytearray", although the object holds exactly the kind of data the check wants. The same happens to `check_signature(memoryview(b"[]"))`.

The simplest idea would be to point at the object's own memory, as the `bytes` branch does by keeping a reference in `owner`. That is unsafe here, because `owner` has to keep the bytes unchanged while the check runs without the lock. Another thread can write into a bytearray in that time, and holding a buffer view open would block resizing but not writes in place. I will therefore take a copy with `PyBytes_FromObject`, put it in `owner` and point `object` at it, as the str branch already does with `encoded`. The cost is one copy of the input, which the caller pays today by converting it. `str` and `bytes` are tested first, so they take the same path as before.

I test with `PyObject_CheckBuffer` rather than naming bytearray and memoryview, so a mapped file works too. One consequence is that an array of integers is checked as its raw memory, which is the usual meaning of a bytes-like argument. A sliced memoryview is copied in its logical order. If the copy fails, for instance on a released memoryview, Python's own exception is passed on through `error_already_set`.

With this, the bytearray gives the same result as `b"a\n"`, and the memoryview of `b"[]"` gives a Signature whose `consumed` is 2. An int or None still raises TypeError, and I leave that message's wording alone because callers may match it. Tests should compare bytearray, memoryview and a stepped slice with the equivalent `bytes` for both functions, and confirm that an int is still refused.

@@ -60,8 +60,9 @@
   return py::reinterpret_steal<py::object>(made);
 }
 
-// The input bytes of `argument`: a str's UTF-8 encoding or a bytes' own bytes. `owner` keeps
-// them alive, unchanged, while the check runs without the lock.
+// The input bytes of `argument`: a str's UTF-8 encoding, a bytes' own bytes, or a copy of the
+// bytes of any other object with the buffer protocol. `owner` keeps them alive, unchanged,
+// while the check runs without the lock.
 std::string_view input(py::handle argument, const char* function, py::object& owner) {
   PyObject* object = argument.ptr();
   if (PyUnicode_Check(object)) {
@@ -79,6 +80,12 @@
     object = encoded;
   } else if (PyBytes_Check(object)) {
     owner = py::reinterpret_borrow<py::object>(argument);
+  } else if (PyObject_CheckBuffer(object)) {
+    // Copied, since another thread may write to the object (a bytearray, say) during the check.
+    PyObject* copy = PyBytes_FromObject(object);
+    if (copy == nullptr) throw py::error_already_set();
+    owner = py::reinterpret_steal<py::object>(copy);
+    object = copy;
   } else {
     throw py::type_error(std::string(function) + "() argument must be str or bytes, not " +
                          Py_TYPE(object)->tp_name);
@@ -160,14 +167,14 @@
 PyMethodDef functions[] = {
     {"check_clause", entry<check_clause>, METH_O,
      "check_clause($module, text, /)\n--\n\n"
-     "Checks the clause at the start of `text` (str or bytes), as seqval does on its\n"
+     "Checks the clause at the start of `text` (str or bytes-like), as seqval does on its\n"
      "standard input, and returns a Clause. Only the first clause is read: `consumed`\n"
      "says how many bytes it took. Raises TypeError for any other argument and\n"
      "MemoryError when the check runs out of memory."},
     {"check_signature", entry<check_signature>, METH_O,
      "check_signature($module, text, /)\n--\n\n"
-     "Checks the signature at the start of `text` (str or bytes), as ordval does on its\n"
-     "standard input, up to the end line \"[]\", and returns a Signature. Raises\n"
+     "Checks the signature at the start of `text` (str or bytes-like), as ordval does on\n"
+     "its standard input, up to the end line \"[]\", and returns a Signature. Raises\n"
      "TypeError for any other argument and MemoryError when the check runs out of\n"
      "memory."},
     {"version", entry<version>, METH_NOARGS,
